The bit-for-bit checks in the core model tests cover only the lockstep and look-ahead dense kernels. The dense cost blocks, the sparse run costs and the dense field update have no such check here, although they too promise the same bits as the one-spin arithmetic. A wrong lane, outcome or leftover element in one of them could change annealing results without any test in this file failing. Please hold these kernels to exact equality, at the widths 4, 8 and 16 where they have them. The model and spin setup of the bit-for-bit checks should also be written once instead of repeated.

The existing bit-for-bit checks compare two families of dense kernels with `flip_cost`: the lockstep kernels, which evaluate one spin in `W` configurations, and `flip_costs_ahead<4>`, which evaluates four consecutive spins of one configuration. Both use plain `==`, and that is the right standard. Floating-point addition is not associative, so a kernel that sums in another order can be numerically fine and still send a seeded run down another path.

The library has more kernels that make the same promise. `dense_flip_cost_blocks_4`, `_8` and `_16` compute costs for three consecutive spins at once, `sparse_run_costs_4`, `_8` and `_16` do runs of up to six independent spins, and `dense_add_flip_to_fields` updates the kept fields. This file calls none of them directly, so I want each of them compared with the simplest arithmetic that defines its result.

The block kernels are the easiest to get wrong. The cost of the second spin in a block depends on whether the first one flipped, so the kernel returns one cost per outcome of the earlier spins. Take two spins with h = 0, J_01 = 2 and s = (1, 1). Flipping spin 1 costs -2 * 1 * 2 = -4 while spin 0 is up, and +4 once spin 0 has flipped. A kernel that mixed up those two entries would return plausible numbers in the wrong slots.

The lockstep check cannot notice that, because it only asks for costs in the configuration as it stands. With the new check, each outcome `v` is applied to a copy of the lane: spin `k + t` is negated when bit `t` of `v` is set, and `flip_cost` is then evaluated on that copy. The expected value therefore never uses the kernel's own way of branching.

The position in the output needs the same care. The cost of spin `k + i` for outcome `v` in lane `l` is at `((1 << i) - 1 + v) * W + l`. With `W` = 4, the third spin after both earlier flips (`i` = 2, `v` = 3) in lane 1 is element (3 + 3) * 4 + 1 = 25. The buffer holds 7 * 4 = 28 values at that width, so the last outcome of the last lane lands on element 27.

For the sparse kernels, the caller must pass a run in which no spin is a neighbour of another. I could search a random graph for such runs, but it is simpler to build a graph that cannot break the rule. Every edge spans at least `kSparseCostRun` spins, and two spins in one run are at most `kSparseCostRun - 1` apart. Any start and any permitted length is then a valid call.

The kernels take the neighbour lists as flat arrays, whereas `SparseIsing` keeps one list per spin. I flatten `model.adjacency` in its stored order instead of rebuilding the lists from the edges, because the order of the terms decides the last bits. `begin` starts with 0 and receives the running length after each spin, so it ends up with `n + 1` entries. An empty list simply gives two equal neighbouring entries.

All lengths from 1 to `kSparseCostRun` are tried at every start, cut off where the run would pass the last spin. With 31 spins, a run starting at 26 can have at most five spins, and one starting at 30 only one. Short runs matter because a kernel that walks several lists side by side probably treats a partial group differently from a full one. The random edges also give the lists different lengths, so lists end at different points within a run.

The field update has a simpler definition: every field except that of spin `k` gains `d * row[j]`. With row (0.5, 9, 1), fields (1, 1, 1), `k` = 1 and `d` = -2, the result must be (0, 1, -1), and the 9 on the diagonal must have no effect. A vector loop that updated the middle field as well would leave -17 there. The incremental test with a nonzero diagonal allows 1e-12 per field, which is enough for a model check but says nothing about the last bit.

I run that comparison for every size from 1 to 20 and every `k`. These sizes include lengths that are multiples of four and eight, and lengths that leave a remainder. I only use `d` = -2 and `d` = 2, the changes a real spin can cause. Doubling is exact at these magnitudes, so a fused multiply-add and a separate multiply and add give the same rounded sum, and exact equality is a fair demand on any processor.

Adding these checks by copying the present setup would repeat it once more. The lockstep check and the look-ahead case already contain the same lines that draw `h` and `J`, call `nudge_lower_triangle` and build a `DenseIsing`. The lockstep check also builds its lanes by hand, once as separate configurations and once interleaved. The new checks need the same things, so I move the model into one function and the lanes into one small template.

The shared code has to leave the existing cases as strong as they are. The seeds stay `29 + W` and 41, the sizes stay 37 and 29, and `h` is still drawn before `J` and the lanes one after another. The nudged lower triangle also stays, since it is what lets a kernel that reads a column instead of a row show up in the bits. The comparisons in both checks keep their `==`.

I considered routing everything through `check_incremental_fields` or running a whole annealer on two paths and comparing the outcome. The first works with tolerances and one configuration, so it cannot see lanes at all. The second would show that something differs without saying which kernel, spin or lane is at fault, and it would only reach the outcomes the run happens to take. Calling the kernels directly is shorter and covers all seven block entries at every position.

The tests should pin down three things: that every lane gets its own value at each width, that positions at both ends of the configuration work, and that equality is exact. For the blocks, `k` runs from 0 to 16 with 19 spins, so both the part before the block and the part after it are empty once. The only new header is `<cstdint>`, for the 32-bit list indices, and the comment at the top of the file should mention the vector kernels as well.

@@ -1,6 +1,8 @@
 // Core operations that Python cannot reach: the default local-field
-// operations of the model interface and the incremental field updates.
-
+// operations of the model interface, the incremental field updates and the
+// vector kernels of the annealing loops.
+
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -41,6 +43,32 @@
     for (auto& x : s) x = (g() & 1u) ? 1 : -1;
     return s;
 }
+
+// Gaussian h and J, with the lower triangle of J one rounding step off the upper one: the kernels
+// must read rows, and one that read a column instead could be told apart by its bits.
+DenseIsing random_nudged_dense(std::size_t n, std::mt19937& g) {
+    std::normal_distribution<double> gauss;
+    std::vector<double> h(n), J(n * n);
+    for (auto& x : h) x = gauss(g);
+    for (auto& x : J) x = gauss(g);
+    nudge_lower_triangle(J, n);
+    return DenseIsing(h, J, n, 0.0);
+}
+
+// W random configurations, each on its own and all of them interleaved for the vector kernels:
+// spin j of lane l is at j * W + l, so with W = 4, spin 2 of lane 3 is element 11.
+template <std::size_t W>
+struct Lanes {
+    std::vector<std::vector<spin_t>> single;
+    std::vector<double> interleaved;
+
+    Lanes(std::size_t n, std::mt19937& g) : interleaved(n * W) {
+        for (std::size_t l = 0; l < W; ++l) {
+            single.push_back(random_spins(n, g));
+            for (std::size_t j = 0; j < n; ++j) interleaved[j * W + l] = single[l][j];
+        }
+    }
+};
 
 // Flips spins one at a time and checks the incremental update against a full
 // recomputation after every flip.
@@ -111,6 +139,24 @@
     CHECK(model.linear_terms() == h);
 }
 
+TEST_CASE("dense field update agrees bit for bit with one addition per field") {
+    std::mt19937 g(59);
+    std::normal_distribution<double> gauss;
+    // Sizes with and without a remainder after the full vectors.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        std::vector<double> row(n), before(n);
+        for (auto& x : row) x = gauss(g);
+        for (auto& x : before) x = gauss(g);
+        for (std::size_t k = 0; k < n; ++k)
+            for (const double d : {-2.0, 2.0}) {
+                std::vector<double> fields = before;
+                dense_add_flip_to_fields(row.data(), fields.data(), n, k, d);
+                // The flipped spin's own field stays, whatever the diagonal holds.
+                for (std::size_t j = 0; j < n; ++j) CHECK(fields[j] == (j == k ? before[j] : before[j] + d * row[j]));
+            }
+    }
+}
+
 TEST_CASE("sparse incremental fields match recomputation with duplicate and reversed edges") {
     std::mt19937 g(13);
     const std::size_t n = 7;
@@ -120,6 +166,51 @@
     std::vector<SparseEdge> edges = {{0, 1, 1.5}, {1, 0, -0.5}, {2, 3, 2.0}, {2, 3, 2.0}, {4, 6, -1.0}, {5, 0, 0.25}};
     SparseIsing model(std::vector<double>(n, 0.1), edges, n, 0.0);
     check_incremental_fields(model, g);
+}
+
+namespace {
+
+// Runs of every length from every start must give the bits of the single-configuration kernel.
+template <std::size_t W>
+void check_sparse_runs(decltype(&sparse_run_costs_4) kernel) {
+    std::mt19937 g(71 + W);
+    std::normal_distribution<double> gauss;
+    const std::size_t n = 31;
+    std::vector<double> h(n);
+    for (auto& x : h) x = gauss(g);
+    // Every edge spans at least kSparseCostRun spins, so no run contains two neighbours.
+    std::vector<SparseEdge> edges;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + kSparseCostRun; j < n; ++j)
+            if (g() % 3 == 0) edges.push_back({i, j, gauss(g)});
+    const SparseIsing model(h, edges, n, 0.0);
+    // The neighbour lists end to end, in their stored order, which decides the last bits.
+    std::vector<std::uint32_t> begin = {0}, index;
+    std::vector<double> value;
+    for (const auto& list : model.adjacency) {
+        for (const auto& nb : list) {
+            index.push_back(static_cast<std::uint32_t>(nb.index));
+            value.push_back(nb.value);
+        }
+        begin.push_back(static_cast<std::uint32_t>(index.size()));
+    }
+    const Lanes<W> lanes(n, g);
+    double out[kSparseCostRun * W];
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t length = 1; length <= kSparseCostRun && k + length <= n; ++length) {
+            kernel(length, h.data(), begin.data(), index.data(), value.data(), lanes.interleaved.data(), k, out);
+            for (std::size_t i = 0; i < length; ++i)
+                for (std::size_t l = 0; l < W; ++l)
+                    CHECK(out[i * W + l] == model.flip_cost(lanes.single[l].data(), k + i));
+        }
+}
+
+}  // namespace
+
+TEST_CASE("sparse run kernels agree bit for bit with the single kernel") {
+    check_sparse_runs<4>(sparse_run_costs_4);
+    check_sparse_runs<8>(sparse_run_costs_8);
+    check_sparse_runs<16>(sparse_run_costs_16);
 }
 
 TEST_CASE("model field operations check the state size") {
@@ -148,34 +239,45 @@
 
 namespace {
 
+// A block holds the cost of each of its spins for every outcome of the spins before it, so each
+// cost is compared with the single kernel on a copy in which those flips were really made.
+template <std::size_t W>
+void check_cost_blocks(void (*kernel)(const DenseIsing&, const double*, std::size_t, double*)) {
+    std::mt19937 g(53 + W);
+    const std::size_t n = 19;
+    const DenseIsing model = random_nudged_dense(n, g);
+    const Lanes<W> lanes(n, g);
+    // Spin k + i has 2^i outcomes before it: 1 + 2 + 4 costs per lane for three spins.
+    std::vector<double> out(((std::size_t{1} << kDenseCostBlock) - 1) * W);
+    for (std::size_t k = 0; k + kDenseCostBlock <= n; ++k) {
+        kernel(model, lanes.interleaved.data(), k, out.data());
+        for (std::size_t l = 0; l < W; ++l)
+            for (std::size_t i = 0; i < kDenseCostBlock; ++i)
+                for (std::size_t v = 0; v < (std::size_t{1} << i); ++v) {
+                    std::vector<spin_t> s = lanes.single[l];
+                    // Bit t of v is set when spin k + t has flipped.
+                    for (std::size_t t = 0; t < i; ++t)
+                        if ((v >> t) & 1u) s[k + t] = static_cast<spin_t>(-s[k + t]);
+                    CHECK(out[((std::size_t{1} << i) - 1 + v) * W + l] == model.flip_cost(s.data(), k + i));
+                }
+    }
+}
+
 // The lockstep kernels must give, lane by lane, the very bits of the
 // single-configuration kernel: the baseline template, the dispatched (possibly
 // AVX2) clones and flip_cost all agree.
 template <std::size_t W>
 void check_lockstep_kernel(void (*dispatched)(const DenseIsing&, const double*, std::size_t, double*)) {
     std::mt19937 g(29 + W);
-    std::normal_distribution<double> gauss;
     const std::size_t n = 37;
-    std::vector<double> h(n), J(n * n);
-    for (auto& x : h) x = gauss(g);
-    for (auto& x : J) x = gauss(g);
-    nudge_lower_triangle(J, n);  // rows are what counts
-    DenseIsing model(h, J, n, 0.0);
-    std::vector<std::vector<spin_t>> lanes(W, std::vector<spin_t>(n));
-    std::vector<double> interleaved(n * W);
-    for (std::size_t l = 0; l < W; ++l)
-        for (std::size_t j = 0; j < n; ++j) {
-            lanes[l][j] = (g() & 1u) ? 1 : -1;
-            // Spin j of all W configurations lies together, lane l at j * W + l: with W = 4, spin
-            // 2 of lane 3 is element 11.
-            interleaved[j * W + l] = lanes[l][j];
-        }
+    const DenseIsing model = random_nudged_dense(n, g);
+    const Lanes<W> lanes(n, g);
     double baseline[W], simd[W];
     for (std::size_t k = 0; k < n; ++k) {
-        model.flip_costs<W>(interleaved.data(), k, baseline);
-        dispatched(model, interleaved.data(), k, simd);
+        model.flip_costs<W>(lanes.interleaved.data(), k, baseline);
+        dispatched(model, lanes.interleaved.data(), k, simd);
         for (std::size_t l = 0; l < W; ++l) {
-            const double single = model.flip_cost(lanes[l].data(), k);
+            const double single = model.flip_cost(lanes.single[l].data(), k);
             // Exact equality is intended. Floating-point addition is not associative, so a kernel
             // that summed in another order could differ in the last bits and fail here.
             CHECK(baseline[l] == single);
@@ -192,15 +294,16 @@
     check_lockstep_kernel<16>(dense_flip_costs_16);
 }
 
+TEST_CASE("dense cost blocks agree bit for bit with the single kernel for every outcome") {
+    check_cost_blocks<4>(dense_flip_cost_blocks_4);
+    check_cost_blocks<8>(dense_flip_cost_blocks_8);
+    check_cost_blocks<16>(dense_flip_cost_blocks_16);
+}
+
 TEST_CASE("look-ahead dense kernel agrees bit for bit with the single kernel") {
     std::mt19937 g(41);
-    std::normal_distribution<double> gauss;
     const std::size_t n = 29;
-    std::vector<double> h(n), J(n * n);
-    for (auto& x : h) x = gauss(g);
-    for (auto& x : J) x = gauss(g);
-    nudge_lower_triangle(J, n);
-    DenseIsing model(h, J, n, 0.0);
+    const DenseIsing model = random_nudged_dense(n, g);
     std::vector<spin_t> s(n);
     std::vector<double> mirror(n);
     // The kernel reads spins as doubles, while flip_cost reads spin_t, so both arrays must hold
